Captions with synthetic bold look wrong whenever their text is translucent, through the colour's own alpha or during a fade: a denser rim shows just inside each glyph's edge. The bold fill should have one even opacity, with opaque captions drawn as today.

`fillPass` fills the path with `passes.fill`, and when `embolden` is above 0 it also outlines the glyph in that same colour, adding half of `embolden` on each side of the edge. The inner half of that outline lies on pixels the fill has already covered. With an opaque colour the overlap is harmless, but with a translucent one the colour is blended twice there. The painter's opacity has the same effect, because it applies to each of the two operations separately. The letter animation probably sets that opacity for fades and for the start of the other styles.

Take a fill alpha of 0.5 at full painter opacity. Today the glyph's core and the outer half of the outline come to 0.5, while the inner half comes to 0.5 + 0.5 × 0.5 = 0.75, which is the visible rim. An opaque colour at painter opacity 0.5 gives the same numbers. If both operations are painted opaque on a separate sheet and the sheet is laid down once at 0.5, the core and both halves of the outline all come to 0.5. When both factors are 0.5, the sheet goes down at 0.25.

I considered merging a stroked outline into the path and filling once. Under a winding fill, however, the contours can run in opposite directions and cancel into holes, and a boolean union of a whole caption's curves is costly. `CompositionMode_Source` would avoid the doubling too, but it would replace any caption stroke beneath a translucent fill instead of blending over it. A sheet keeps ordinary source-over blending. I limit it to the path's mapped bounds, grown by `embolden`, so that a single fading letter does not need a picture-sized layer. `layerLike` only takes an image, so its allocation needs a form that takes a size.

The sheet must use the painter's transform shifted by whole pixels, so that antialiased edges land where they do now. Opaque text and text without synthetic bold should keep the direct route and give the same pixels. A test should render a synthetic bold caption at alpha 128 without stroke, shadow or box, and check that no pixel's alpha rises noticeably above 128. A fade at partial progress deserves the same check against the letter's own opacity.

@@ -156,11 +156,13 @@
   painter.drawImage(QPointF(0, 0), layer);
 }
 
-QImage layerLike(const QImage& image) {
-  QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
+QImage clearLayer(QSize size) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   return layer;
 }
+
+QImage layerLike(const QImage& image) { return clearLayer(image.size()); }
 
 void drawBox(QImage& image, const QPainterPath& path, const QColor& fill, const Shadow& shadow,
              double scale) {
@@ -197,6 +199,30 @@
 }
 
 void fillPass(QPainter& painter, const QPainterPath& path, const Passes& passes) {
+  const double alpha = painter.opacity() * passes.fill.alphaF();
+  if (passes.embolden > 0 && alpha < 1) {
+    // The bold outline overlaps the fill, which at alpha 0.5 would come to 0.75 there. So both are
+    // painted opaque on a sheet of their own, which is then laid down once at the alpha.
+    const double grow = passes.embolden;
+    const QRectF reach = painter.transform().mapRect(path.controlPointRect().adjusted(-grow, -grow, grow, grow));
+    const QRect area = reach.toAlignedRect() & QRect(0, 0, painter.device()->width(), painter.device()->height());
+    if (area.isEmpty()) return;
+    QImage sheet = clearLayer(area.size());
+    Passes opaque = passes;
+    opaque.fill.setAlpha(255);
+    {
+      QPainter bold(&sheet);
+      bold.setRenderHint(QPainter::Antialiasing);
+      bold.setTransform(painter.transform() * QTransform::fromTranslate(-area.left(), -area.top()));
+      fillPass(bold, path, opaque);
+    }
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(alpha);
+    painter.drawImage(area.topLeft(), sheet);
+    painter.restore();
+    return;
+  }
   painter.fillPath(path, passes.fill);
   // Synthetic bold outlines the glyph in its own fill colour, adding half of embolden on each
   // side. The check matters because Qt draws a pen of width 0 as a hairline.
